MarkStrands handles the I and the J strands of a ladder with two copies of the same code. The copies collect labels, widen the hulls, choose a label column, write letters and partners, and set symbols and sheet labels. LaddersLinked likewise spells out four overlap comparisons from eight separate start and end fields. A slip in one copy, such as a swapped start and end, is easy to make and hard to see. Please state each of these rules once for both strands. Labels, partners, symbols, sheet labels, log lines and warnings must stay exactly as they are.

A ladder holds two strands as four loose numbers, IStart, IEnd, JStart and JEnd. MarkStrands does the same work on both strands, so it contains nearly every step twice, once with the I fields and once with the J fields. LaddersLinked has the same awkwardness in another form: it calls RangesOverlap four times, with four integers in each call.

The duplication starts with the collecting loop. MarkStrands keeps four TCharSet objects, i1, i2, j1 and j2, and four hull variables, iFirst, iLast, jFirst and jLast. For each ladder of the chain it runs one loop over IStart..IEnd and one over JStart..JEnd, and then four min and max statements. After that come iColumn1 and jColumn1, followed by iUsed and jUsed, again in pairs.

The partner formulas are where a slip would hurt most. On the I strand an antiparallel residue k gets e.JEnd + e.IStart - k, and on the J strand it gets e.IEnd + e.JStart - k. These are one rule: the last residue of the other strand, plus the first residue of this strand, minus k. The parallel formulas are also one rule, k plus the start of the other strand minus the start of this one. At present I can see that only by comparing the two loops term by term.

What is missing is a value that stands for one strand. I add a small TStrandRange with First and Last, and two functions, IStrand and JStrand, that build it from a TBridgeEntry. RangesOverlap then takes two ranges instead of four integers, so a start and an end can no longer be swapped at a call. The test inside it stays inclusive at both ends, so [3, 5] and [5, 8] still overlap.

I considered storing the two strands as ranges in TBridgeEntry itself. That would be the more thorough form, but the entry type is shared with other code, and changing its fields would reach well beyond this job. Building the range on demand costs two integer copies and leaves the table as it is. For the same reason the new type and functions stay local, and the signatures of LaddersLinked and MarkStrands do not change.

For the collecting step I introduce TChainSide, which holds what is known about one side of a chain: the labels found in each of the two columns, and the hull of the strands. MarkStrands creates one for the I strands and one for the J strands, and passes each ladder's matching range to Add. The hull still starts at the strand of the head ladder g and widens from there, so no artificial start value is needed.

The column rule moves into the same type. UsesColumn1 asks whether the first column is blank on the collected residues, exactly as iColumn1 does now. The present overwrite check picks a column and then tests whether that column is not blank. If column 1 is blank, it is the chosen one and the check is false. Otherwise the answer depends on column 2 alone. WouldOverwrite can therefore say that neither column is blank, which gives the same answer in every combination and reads more directly.

For writing the marks, the column lambda returns a pair of references that both loops unpack. I replace it with markStrand, which receives the ladder, the strand to mark, the opposite strand and the column choice. It is called twice per ladder, the second time with the two strands exchanged. A lambda fits here because it needs the protein, and nothing outside MarkStrands has a use for it.

The order of these two calls matters. A parallel ladder can have strands that overlap each other, for example I 10..14 and J 13..17. If both sides choose column 1, residues 13 and 14 are written twice, and today the J loop writes last, so residue 13 ends with partner 13 + 10 - 13, which is 10. I therefore mark the I strand first and the J strand second within each ladder, and I do not mark all I strands of the chain before the J strands.

The column choice must also not change while the chain is being marked. UsesColumn1 reads only the characters that Add has collected, and Add is not called again once marking starts. Writing new letters into the residues therefore cannot turn a later ladder of the same chain to the other column. This matches the present code, where iColumn1 and jColumn1 are constants set before any letter is written.

As a first example I take a parallel ladder with I 20..21 and J 50..51. The present I loop gives residue 20 the partner 20 + 50 - 20, which is 50, and the J loop gives residue 51 the partner 51 + 20 - 50, which is 21. In markStrand the first call has strand 20..21 and other 50..51, and the second call has them exchanged, so the results are again 50 and 21. For an antiparallel ladder with I 10..12 and J 40..42, residue 10 gets 42 + 10 - 10, which is 42, and residue 42 gets 12 + 40 - 42, which is 10, in both versions.

As a second example, suppose that antiparallel ladder is the head of a chain and continues with I 14..15 and J 37..38. The hulls become 10..15 and 37..42 under the present min and max statements, and Add produces the same two ranges. Residues 13 and 39 lie in the gaps, so they receive a symbol but no letter or partner from this chain. Since the I hull is longer than one residue, the letter is 'E' for both hulls. For a single bridge such as 10 with 40 the I hull has equal ends and the letter is 'B'.

The last two steps become loops over a pair of ranges. The symbol loop still takes its letter from the I hull alone and still leaves an existing 'E' untouched. The sheet label loop still covers I before J for each ladder and still includes chains whose marking was skipped. In the branch for an occupied column, only the condition is phrased differently, so its log lines and its warning are unaffected.

The tests already call AddBridge, LinkLadders, LabelSheets and MarkStrands directly, and they also compare FlagBridge with FlagBridgeReference. That comparison probably cannot reveal a marking mistake, because both sides most likely end in the same MarkStrands. The useful checks are therefore on the residues: partners on both strands for each bridge kind, the symbols in the gap of a linked chain, and the parallel ladder with overlapping strands. A third ladder on an already full residue should also still leave its chain unmarked while the sheet label is written.

@@ -155,8 +155,16 @@
   }
 }
 
+// The residues of one strand, both ends included.
+struct TStrandRange {
+  std::int32_t First = 0, Last = 0;
+};
+
+TStrandRange IStrand(const TBridgeEntry& e) { return {e.IStart, e.IEnd}; }
+TStrandRange JStrand(const TBridgeEntry& e) { return {e.JStart, e.JEnd}; }
+
 // Inclusive ranges: [3, 5] and [5, 8] overlap.
-bool RangesOverlap(int s1, int e1, int s2, int e2) { return e1 >= s2 && e2 >= s1; }
+bool RangesOverlap(const TStrandRange& a, const TStrandRange& b) { return a.Last >= b.First && b.Last >= a.First; }
 
 // Ladder b continues ladder a across a bulge.
 bool ContinuesAcrossBulge(const TProteinObject& protein, const TBridgeEntry& a, const TBridgeEntry& b) {
@@ -185,6 +193,26 @@
       if (In[c] != (c == static_cast<unsigned char>(' '))) return false;
     return true;
   }
+};
+
+// The I strands or the J strands of one bulge-linked chain of ladders: the labels their residues
+// already carry in each column, and the hull of the strands, which starts at the head's strand.
+struct TChainSide {
+  explicit TChainSide(const TStrandRange& head) : Hull(head) {}
+  void Add(const TProteinObject& protein, const TStrandRange& strand) {
+    for (int k = strand.First; k <= strand.Last; ++k) {
+      Labels1.Add(protein.Residue(k).BridgeLabel1);
+      Labels2.Add(protein.Residue(k).BridgeLabel2);
+    }
+    Hull = {std::min(Hull.First, strand.First), std::max(Hull.Last, strand.Last)};
+  }
+  // Column 1 is used when it is blank on every residue of the strands, otherwise column 2.
+  bool UsesColumn1() const { return Labels1.OnlyBlank(); }
+  // With letters in both columns, a third ladder would overwrite one of them.
+  bool WouldOverwrite() const { return !Labels1.OnlyBlank() && !Labels2.OnlyBlank(); }
+
+  TCharSet Labels1, Labels2;
+  TStrandRange Hull;
 };
 
 std::string RightAligned(int value, int width) {
@@ -270,8 +298,10 @@
   const TBridgeEntry& x = Ladder(state, a);
   const TBridgeEntry& y = Ladder(state, b);
   // True when any strand of one ladder shares a residue with any strand of the other.
-  return RangesOverlap(x.IStart, x.IEnd, y.IStart, y.IEnd) || RangesOverlap(x.IStart, x.IEnd, y.JStart, y.JEnd) ||
-         RangesOverlap(x.JStart, x.JEnd, y.IStart, y.IEnd) || RangesOverlap(x.JStart, x.JEnd, y.JStart, y.JEnd);
+  for (const TStrandRange& s : {IStrand(x), JStrand(x)})
+    for (const TStrandRange& t : {IStrand(y), JStrand(y)})
+      if (RangesOverlap(s, t)) return true;
+  return false;
 }
 
 namespace {
@@ -388,41 +418,29 @@
 
 void MarkStrands(TProteinObject& protein, TReadState& state) {
   const int count = state.BridgeCount;
+  // Writes ladder e's letter and the partners on the other strand into the residues of one strand.
   // Each residue has two label/partner columns; the bool picks the first or the second.
-  auto column = [&](int k, bool first) -> std::pair<char&, std::int32_t&> {
-    TBACKBONE& r = protein.Residue(k);
-    if (first) return {r.BridgeLabel1, r.BridgePartner1};
-    return {r.BridgeLabel2, r.BridgePartner2};
+  auto markStrand = [&](const TBridgeEntry& e, const TStrandRange& strand, const TStrandRange& other, bool first) {
+    const bool anti = e.BridgeKind == kBridgeAntiparallel;
+    for (int k = strand.First; k <= strand.Last; ++k) {
+      TBACKBONE& r = protein.Residue(k);
+      (first ? r.BridgeLabel1 : r.BridgeLabel2) = e.LadderLetter;
+      // Partners run in opposite directions for antiparallel ladders: with strands 10..12 and
+      // 40..42, residue 10 pairs with 42. For parallel ladders 10 pairs with 40.
+      (first ? r.BridgePartner1 : r.BridgePartner2) =
+          anti ? other.Last + strand.First - k : k + other.First - strand.First;
+    }
   };
   bool overwritten = false;
   for (int g = 1; g <= count; ++g) {
     if (Ladder(state, g).LinkFrom != 0) continue;
-    TCharSet i1, i2, j1, j2;
-    // The hulls start at the head's strands and widen over the whole chain.
-    int iFirst = Ladder(state, g).IStart, iLast = Ladder(state, g).IEnd;
-    int jFirst = Ladder(state, g).JStart, jLast = Ladder(state, g).JEnd;
+    TChainSide iSide(IStrand(Ladder(state, g)));
+    TChainSide jSide(JStrand(Ladder(state, g)));
     for (int m = g; m != 0; m = Ladder(state, m).LinkTo) {
-      const TBridgeEntry& e = Ladder(state, m);
-      for (int k = e.IStart; k <= e.IEnd; ++k) {
-        i1.Add(protein.Residue(k).BridgeLabel1);
-        i2.Add(protein.Residue(k).BridgeLabel2);
-      }
-      for (int k = e.JStart; k <= e.JEnd; ++k) {
-        j1.Add(protein.Residue(k).BridgeLabel1);
-        j2.Add(protein.Residue(k).BridgeLabel2);
-      }
-      iFirst = std::min(iFirst, e.IStart);
-      iLast = std::max(iLast, e.IEnd);
-      jFirst = std::min(jFirst, e.JStart);
-      jLast = std::max(jLast, e.JEnd);
-    }
-    const bool iColumn1 = i1.OnlyBlank();
-    const bool jColumn1 = j1.OnlyBlank();
-    // Column 1 is used when it is blank on every residue of the strand, otherwise column 2. If the
-    // chosen column already holds a letter, a third ladder would overwrite it.
-    const bool iUsed = !(iColumn1 ? i1 : i2).OnlyBlank();
-    const bool jUsed = !(jColumn1 ? j1 : j2).OnlyBlank();
-    if (iUsed || jUsed) {
+      iSide.Add(protein, IStrand(Ladder(state, m)));
+      jSide.Add(protein, JStrand(Ladder(state, m)));
+    }
+    if (iSide.WouldOverwrite() || jSide.WouldOverwrite()) {
       // A residue in a third ladder (a bulge, a chain lying on a copy of
       // itself): that ladder chain stays unmarked and the analysis goes on,
       // since nothing after the strand letters depends on it. The table of
@@ -437,32 +455,21 @@
     }
     for (int m = g; m != 0; m = Ladder(state, m).LinkTo) {
       const TBridgeEntry& e = Ladder(state, m);
-      const bool anti = e.BridgeKind == kBridgeAntiparallel;
-      for (int k = e.IStart; k <= e.IEnd; ++k) {
-        auto [label, partner] = column(k, iColumn1);
-        label = e.LadderLetter;
-        // Partners run in opposite directions for antiparallel ladders: with I 10..12 and J
-        // 40..42, residue 10 pairs with 42. For parallel ladders 10 pairs with 40.
-        partner = anti ? e.JEnd + e.IStart - k : k + e.JStart - e.IStart;
-      }
-      for (int k = e.JStart; k <= e.JEnd; ++k) {
-        auto [label, partner] = column(k, jColumn1);
-        label = e.LadderLetter;
-        partner = anti ? e.IEnd + e.JStart - k : k + e.IStart - e.JStart;
-      }
+      // I before J: where the two strands of a ladder overlap, the J marks stay.
+      markStrand(e, IStrand(e), JStrand(e), iSide.UsesColumn1());
+      markStrand(e, JStrand(e), IStrand(e), jSide.UsesColumn1());
     }
     // The first strand decides between an isolated bridge and a strand for both hulls.
-    const char letter = iFirst == iLast ? 'B' : 'E';
-    for (int k = iFirst; k <= iLast; ++k)
-      if (protein.Residue(k).SSSymbol != 'E') protein.Residue(k).SSSymbol = letter;
-    for (int k = jFirst; k <= jLast; ++k)
-      if (protein.Residue(k).SSSymbol != 'E') protein.Residue(k).SSSymbol = letter;
+    const char letter = iSide.Hull.First == iSide.Hull.Last ? 'B' : 'E';
+    for (const TStrandRange& hull : {iSide.Hull, jSide.Hull})
+      for (int k = hull.First; k <= hull.Last; ++k)
+        if (protein.Residue(k).SSSymbol != 'E') protein.Residue(k).SSSymbol = letter;
   }
   // Sheet labels go to every ladder, including chains skipped as overwritten.
   for (int m = 1; m <= count; ++m) {
     const TBridgeEntry& e = Ladder(state, m);
-    for (int k = e.IStart; k <= e.IEnd; ++k) protein.Residue(k).SheetLabel = e.SheetLetter;
-    for (int k = e.JStart; k <= e.JEnd; ++k) protein.Residue(k).SheetLabel = e.SheetLetter;
+    for (const TStrandRange& s : {IStrand(e), JStrand(e)})
+      for (int k = s.First; k <= s.Last; ++k) protein.Residue(k).SheetLabel = e.SheetLetter;
   }
 }
 
